The editor benchmarks time the timer tick and isolated drawing, but not what a user waits for. Dragging a slider knob with the mouse, recomposing the full window, and closing and reopening the editor have no numbers, so a slowdown there goes unnoticed. The tick benchmarks also give only a time, which does not show whether an idle tick leaves the screen alone or a busy one outputs more than it should. Please add benchmarks for these three cases, and have the tick, drag and recomposition ones report screen outputs per iteration, including full-window outputs.

The benchmarks that use `OpenEditor` both step the timer by hand: one with nothing changed, one after the slider parameters in `bound` were stored in the mirror. That covers an editor that follows the host. It does not cover an editor that a user works with, where the cost arrives through mouse events rather than through `stepTimer`. A drag runs the slider's own mouse code, fires its change handler, and then paints and outputs at the end of the event batch.

The second weakness is what the existing loops report. Both tick benchmarks end with `DoNotOptimize` on the frame's data and give a time only. If an idle tick started to output something, the time would rise a little and nobody could tell why. The headless window already keeps `presentCount` and `wholeOutputCount`, so the information exists and is simply not read.

I therefore want a small helper, `Outputs`, that remembers both counts when it is constructed and reports the difference as counters. I use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. A raw total would depend on how many iterations the library chose, and two runs could not be compared.

Where the helper is constructed matters. `OpenEditor` has already run three ticks that draw everything once, and those outputs must not count. In the idle benchmark I construct it directly before the loop. In the busy one I construct it after the 20000-frame `processReplacing` call, so the setup is finished by then. The report follows the loop in both cases.

As an example, suppose the headless window has a `presentCount` of 3 when an idle loop of 1000 ticks begins. If it is still 3 at the end, the present code prints a time and nothing else, while the new code also prints `presents` as 0. If every tick output one area, the count would reach 1003 and `presents` would be 1. I expect 0 for the idle case, but that still has to be confirmed by a run, so I do not turn it into a hard failure.

For the drag, the choice is between calling `MouseMove` on a slider directly and injecting moves through the headless window. The direct call would skip the mouse event's path through the window and the final composition, which are parts of a drag not measured yet. `moveMouse` delivers the move and then the end of the event batch, so a single call covers the repaint, the handler and the output. That is the path worth timing.

I drag two sliders, because the window treats them differently. `DryBar` writes its value to the plug-in at every movement, while `attackgain_slider` previews while it moves and writes only at the release. I release the button after the loop and after the counters are taken, so any work that the final write causes stays out of the measurement.

The press has to land on the knob, since the slider drags relative to the press point. I take the centre of `knobRect` and add `WindowOrigin`. The axis depends on the layout, and here the naming is a trap: `Vertical()` being true means the horizontal strip. I keep that fact in a comment and bind `along` to either `x` or `y`, so the loop does not need two versions.

The knob must keep moving. If the mouse ran past the end of the track, the slider would clamp its position and those moves would measure almost nothing. So I turn the direction round half a knob away from each end of `trackRect`. Say `first` is 20 and `last` is 100: at 100 the step becomes -1 and the next point is 99, and at 20 it becomes 1 and the next point is 21. A knob that starts outside this range walks back into it, because both comparisons include the values beyond the limits.

The component names are strings, so a renamed slider would otherwise end in a null dereference. `FindComponent` returns a pointer, and a `dynamic_cast` of it gives null for a missing component or one of another type. In that case I call `SkipWithError` and return. After the press I also check `dragging()`. Without that check, a covered or hidden slider would give a very fast and entirely meaningless result.

The full recomposition needs no invalid controls. `ClientAreaChanged` with the bounds of the frame marks everything as showing something new, and `ProcessPaints` composes and outputs it. Invalidating every control instead would mix their painting into the number, which the slider benchmarks cover in part already. This case is also a useful check on the counters, because I expect both of them to be 1 per iteration.

For reopening, each iteration closes the editor, opens it again and runs one tick. The fixture starts open, so closing first keeps it open at the end of every iteration, just as its constructor leaves it. The call to the bridge's `open` moves into a member of `OpenEditor`, so the constructor and the loop use the same parent handle. The tick belongs in the measurement because the first ticks do the drawing that the user is waiting for.

`Outputs` must not be used in that benchmark. It holds a reference to one native window, and every iteration destroys that window and creates another, so the reference would dangle. For the same reason I fetch the window through `native()` after each reopening and keep no reference across iterations. The benchmark reports time only, and a comment on the helper states that the window must outlive it.

The timed work in the existing loops stays the same: the helper reads two integers before each loop and two after it. The existing benchmark names stay as well, so stored results remain comparable. No separate test is needed, but a first run should confirm that neither drag is skipped, that `presents` is above 0 for both drags, and that the recomposition reports one full-window output per iteration.

@@ -1,7 +1,8 @@
 // The editor's drawing costs: a slider repaint in both layouts, the timer's tick of an
 // open editor when nothing changed and when every slider moved (both level pairs
-// changed too), composed and presented through the headless back end, short texts, and
-// the background picture.
+// changed too), composed and presented through the headless back end, a knob dragged
+// with the mouse, the whole window composed anew, the editor closed and opened again,
+// short texts, and the background picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "formats/vst2/aplugin.h"
 #include "editor/velto_blue_slider.h"
 #include "gfx/canvas.h"
+#include "gfx/color.h"
 
 namespace {
 
@@ -68,20 +70,47 @@
           bridge = new APluginEditor(p, std::move(headless));
           return bridge;
         }) {
-    bridge->open(reinterpret_cast<void*>(0x1));
+    open();
     // Past the first ticks, which draw everything once.
     for (int i = 0; i < 3; ++i) backend->window()->stepTimer();
   }
+  void open() { bridge->open(reinterpret_cast<void*>(0x1)); }
+  // Both are made anew by every open().
+  platform::HeadlessWindow& native() const { return *backend->window(); }
+  TPluginEditorWindow& editor() const { return *bridge->window(); }
+
   APluginEditor* bridge = nullptr;
   platform::HeadlessBackend* backend = nullptr;
   APlugin plugin;
 };
 
-// A tick with nothing changed: the cost of the timer in an idle editor.
+// What a benchmark's loop puts on the screen: counts from its construction on and
+// reports per iteration. The window must outlive it.
+class Outputs {
+ public:
+  explicit Outputs(const platform::HeadlessWindow& native)
+      : native_(native), presents_(native.presentCount()), whole_(native.wholeOutputCount()) {}
+  void report(benchmark::State& state) const {
+    state.counters["presents"] = benchmark::Counter(native_.presentCount() - presents_,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(native_.wholeOutputCount() - whole_,
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const platform::HeadlessWindow& native_;
+  int presents_;
+  int whole_;
+};
+
+// A tick with nothing changed: the cost of the timer in an idle editor, and whether it
+// leaves the screen alone.
 void BM_TimerTickIdle(benchmark::State& state) {
   OpenEditor e;
-  platform::HeadlessWindow& native = *e.backend->window();
+  platform::HeadlessWindow& native = e.native();
+  const Outputs outputs(native);
   for (auto _ : state) native.stepTimer();
+  outputs.report(state);
   benchmark::DoNotOptimize(e.bridge->window()->Frame().data());
 }
 BENCHMARK(BM_TimerTickIdle)->Unit(benchmark::kMicrosecond);
@@ -90,8 +119,8 @@
 // both level pairs changed: nine slider repaints, two level bars, one composition.
 void BM_TimerTickAllSlidersMoved(benchmark::State& state) {
   OpenEditor e;
-  platform::HeadlessWindow& native = *e.backend->window();
-  ParameterMirror& mirror = e.bridge->window()->mirror;
+  platform::HeadlessWindow& native = e.native();
+  ParameterMirror& mirror = e.editor().mirror;
   const std::int32_t bound[] = {tarn::param::Dry,      tarn::param::Wet,
                                 tarn::param::Delay,    tarn::param::StereoRouting,
                                 tarn::param::AttackLevel, tarn::param::AttackTime,
@@ -102,6 +131,7 @@
   float* in[2] = {left.data(), right.data()};
   float* out[2] = {outL.data(), outR.data()};
   e.plugin.processReplacing(in, out, 20000);
+  const Outputs outputs(native);
   float v = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,9 +142,76 @@
     for (std::int32_t index : bound) mirror.cell(index).store(v);
     native.stepTimer();
   }
+  outputs.report(state);
   benchmark::DoNotOptimize(e.bridge->window()->Frame().data());
 }
 BENCHMARK(BM_TimerTickAllSlidersMoved)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of a drag: the slider's repaint, its handler, the composition and the
+// output. The knob goes to and fro along its track, a pixel at a time.
+void BM_SliderDrag(benchmark::State& state, const char* name) {
+  OpenEditor e;
+  platform::HeadlessWindow& native = e.native();
+  auto* slider = dynamic_cast<Tvelto_blue_slider*>(e.editor().FindComponent(name));
+  if (slider == nullptr) {
+    state.SkipWithError("the form has no such slider");
+    return;
+  }
+  const gfx::Point origin = slider->WindowOrigin();
+  const gfx::Rect knob = slider->knobRect();
+  const gfx::Rect track = slider->trackRect();
+  const bool strip = slider->Vertical();  // True: the horizontal layout
+  int x = origin.x + (knob.left + knob.right) / 2;
+  int y = origin.y + (knob.top + knob.bottom) / 2;
+  int& along = strip ? x : y;
+  // Turns half a knob before the track's ends, where the position would be clamped.
+  const int half = (strip ? knob.right - knob.left : knob.bottom - knob.top) / 2;
+  const int first = (strip ? origin.x + track.left : origin.y + track.top) + half;
+  const int last = (strip ? origin.x + track.right : origin.y + track.bottom) - half;
+  native.pressMouse(platform::MouseButton::left, false, x, y);
+  if (!slider->dragging()) {
+    state.SkipWithError("the press did not start a drag");
+    return;
+  }
+  const Outputs outputs(native);
+  int step = 1;
+  for (auto _ : state) {
+    if (along >= last) step = -1;
+    if (along <= first) step = 1;
+    along += step;
+    native.moveMouse(false, x, y);
+  }
+  outputs.report(state);
+  native.releaseMouse(platform::MouseButton::left, false, x, y);
+}
+// A slider that writes at every movement, and one that previews until the release.
+BENCHMARK_CAPTURE(BM_SliderDrag, writing, "DryBar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderDrag, previewing, "attackgain_slider")->Unit(benchmark::kMicrosecond);
+
+// The whole window composed from the kept pictures and put out at once.
+void BM_WholeWindowComposed(benchmark::State& state) {
+  OpenEditor e;
+  TPluginEditorWindow& editor = e.editor();
+  const Outputs outputs(e.native());
+  for (auto _ : state) {
+    editor.ClientAreaChanged(editor.Frame().bounds());
+    editor.ProcessPaints();
+  }
+  outputs.report(state);
+}
+BENCHMARK(BM_WholeWindowComposed)->Unit(benchmark::kMicrosecond);
+
+// The editor closed and opened again, up to the end of its first tick. Every turn has a
+// native window of its own, so no Outputs here.
+void BM_EditorReopened(benchmark::State& state) {
+  OpenEditor e;
+  for (auto _ : state) {
+    e.bridge->close();
+    e.open();
+    e.native().stepTimer();
+  }
+}
+BENCHMARK(BM_EditorReopened)->Unit(benchmark::kMillisecond);
 
 void BM_ShortTextTransparent(benchmark::State& state) {
   gfx::Bitmap b(60, 20);
